The typed-value tests say that a declared type name has to match in full, but typed_value goes by the start of the name, so Date32 is read as a date. Anyone who trusts that comment could break columns with longer type names, and no check would object. Correct the description and pin the prefix rule for integers, texts and UUID blobs, including names that merely contain a prefix further in. Also check that plain_declared_type agrees with what typed_value does to sample values, because row readers rely on its single answer per column.

The comment above the integer table explains that "dat" stays I64 "because a type name has to match in full". That is not the contract of typed_value. Its header describes prefix tests on the upper-cased declared type, in the order DATETIME or TIMESTAMP, then DATE, then TIME, then UUID. The expected value for "dat" is right, but the reason is wrong: "dat" is shorter than DATE, so it cannot begin with it. The comment at the top of the file is also vague, since it says only that the type name picks a conversion.

The wrong reason matters because the present integer rows do not contradict it. "datetime", "TIMESTAMPTZ", "DATE" and "time" could all sit in a list of exact names, and an implementation built on such a list would satisfy that table. Declared types often carry more than the bare word, such as a precision or a width. With integer 5 under "Date32", the program yields Date{5} by the prefix rule, while an exact-name version would yield I64{5}. No row tells the two apart today. A row that expects Date{5} does.

I want the counterpart pinned as well. "BIRTHDATE" contains DATE, but not at the start, so integer 5 under it has to stay I64{5}. Without that row, a substring search would pass as easily as a prefix test. Together, "dat" and "BIRTHDATE" mark both sides of the rule: one name falls short of the prefix, and the other has it in the wrong place. The corrected comment can then give the real reason for both.

For texts, the order of the prefix tests becomes observable, because TIMESTAMPTZ also begins with TIME and DateTime2 also begins with DATE. The text "12:30:00" under TIMESTAMPTZ is not a full timestamp, so it stays Text. If TIME were tried first, it would become Time{45'000'000'000}. Likewise "2000-03-01" under DateTime2 stays Text, whereas trying DATE first would give Date{11017}. A text that comes back unconverted is a sharper probe here than one that parses, because it shows that the parser of the shorter prefix was not consulted. I still want positive rows for Timestamp(6), Date32 and TIMETZ, so that longer names are seen to convert too.

Those rows reuse the same few texts under several types, and this affects the failure message. The loop over the text table prints only c.text, so a failure on "2000-03-01" would not say which declared type was in play. Printing c.type in front of the text fixes that and leaves the comparison itself alone.

UUID blobs take the same dispatch, so they deserve one case on each side. The sixteen-byte blob that ends in 1 should give Uuid{1} under "uuid_v7", just as it does under "UUID". Under "GUID" it should stay a Blob, because that name does not start with UUID even though it commonly means the same thing. This records current behaviour and does not ask for a new alias.

The other gap is plain_declared_type. It tells a reader of many rows, once per column, whether typed_value would keep every value in its plain kind. If the two functions drifted apart, such a reader would probably skip a conversion silently or do needless work per value. The checks here go through typed_value alone, so they would not notice. Fixed true and false expectations for plain_declared_type would help, but they would not tie it to the conversions it summarises.

I therefore want each declared type checked twice against one expected flag: once through plain_declared_type, and once by running a set of sample values through typed_value and asking whether all of them stayed plain. The samples need an integer, a timestamp text, a date text, a time text, a UUID text and a sixteen-byte blob. The integer alone would mislead for "uuid", because it stays I64 there, while the UUID text and the blob do convert. For "Date" the integer is already enough to show a conversion. For "INTEGER", "BIRTHDATE" and an absent declared type, all six samples must come back unchanged. Six samples cannot prove the claim for every possible value, but they include something that each of the conversions accepts.

None of this needs a change in the program, since the expectations follow from the documented prefix order and text formats. The existing rows and their expected values stay as they are. I keep the additions in the table style already used here, and I put the agreement check in its own test because it compares two functions instead of listing individual conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw engine value becomes a typed SqlValue under the declared type of its column.
- * The type name, matched without regard to case, picks a conversion, and the storage kind of the
- * value decides whether that conversion applies. A value that does not fit its type comes back as
- * the plain value of its storage kind rather than as an error.
+ * The start of the type name, matched without regard to case, picks a conversion, and the storage
+ * kind of the value decides whether that conversion applies. A value that does not fit its type
+ * comes back as the plain value of its storage kind rather than as an error. A type name that picks
+ * no conversion is plain, and plain_declared_type tells that for the column as a whole.
  */
 #include "sql/compat/typed_value.hpp"
 
@@ -18,12 +19,14 @@
 
 TEST(TypedValue, IntegersByDeclaredType) {
   struct Case { const char* type; SqlValue want; };
-  // Under a date or time type an integer is taken as the raw count. Under UUID it stays I64, and
-  // so it does under "dat", because a type name has to match in full.
+  // Under a date or time type an integer is taken as the raw count. Under UUID it stays I64. A type
+  // name goes by its start, so "Date32" is a date. "dat" falls short of the prefix and "BIRTHDATE"
+  // has it in the wrong place, so both stay I64.
   const Case cases[] = {
       {"datetime", SqlValue{Timestamp{5}}}, {"TIMESTAMPTZ", SqlValue{Timestamp{5}}}, {"DATE", SqlValue{Date{5}}},
       {"time", SqlValue{Time{5}}},          {"INTEGER", SqlValue{I64{5}}},           {"UUID", SqlValue{I64{5}}},
-      {"dat", SqlValue{I64{5}}},
+      {"Timestamp(6)", SqlValue{Timestamp{5}}}, {"DateTime2", SqlValue{Timestamp{5}}}, {"Date32", SqlValue{Date{5}}},
+      {"TIMETZ", SqlValue{Time{5}}},        {"dat", SqlValue{I64{5}}},               {"BIRTHDATE", SqlValue{I64{5}}},
   };
   for (const Case& c : cases) EXPECT_EQ(typed_value(WrapperValue::integer(5), c.type), c.want) << c.type;
   EXPECT_EQ(typed_value(WrapperValue::integer(5), std::nullopt), SqlValue{I64{5}});
@@ -32,6 +35,34 @@
   // A real or a NULL keeps its kind even under a date type.
   EXPECT_EQ(typed_value(WrapperValue::real(1.5), "DATE"), SqlValue{F64{1.5}});
   EXPECT_EQ(typed_value(WrapperValue::null(), "DATE"), SqlValue{Null{}});
+}
+
+TEST(TypedValue, PlainDeclaredTypeAgreesWithConversions) {
+  // The answer for a column has to match what happens to its values: under a plain type every sample
+  // keeps its kind, and under any other type at least one of them is converted.
+  struct Sample { WrapperValue raw; SqlValue plain; };
+  const std::vector<std::uint8_t> sixteen(16, 1);
+  const Sample samples[] = {
+      {WrapperValue::integer(5), SqlValue{I64{5}}},
+      {WrapperValue::text("2000-03-01 12:30:00"), SqlValue{Text{"2000-03-01 12:30:00"}}},
+      {WrapperValue::text("2000-03-01"), SqlValue{Text{"2000-03-01"}}},
+      {WrapperValue::text("12:30:00"), SqlValue{Text{"12:30:00"}}},
+      {WrapperValue::text("01234567-89ab-cdef-fedc-ba9876543210"),
+       SqlValue{Text{"01234567-89ab-cdef-fedc-ba9876543210"}}},
+      {WrapperValue::blob(sixteen), SqlValue{Blob{sixteen}}},
+  };
+  struct Case { std::optional<std::string_view> type; bool plain; };
+  const Case cases[] = {
+      {"DATETIME", false}, {"timestamptz", false}, {"Date", false}, {"TIMETZ", false},   {"uuid", false},
+      {"INTEGER", true},   {"TEXT", true},         {"dat", true},   {"BIRTHDATE", true}, {std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = c.type.value_or("no declared type");
+    EXPECT_EQ(plain_declared_type(c.type), c.plain) << name;
+    bool all_plain = true;
+    for (const Sample& s : samples) all_plain = all_plain && typed_value(s.raw, c.type) == s.plain;
+    EXPECT_EQ(all_plain, c.plain) << name;
+  }
 }
 
 TEST(TypedValue, TextsParseOrStayText) {
@@ -65,8 +96,18 @@
        SqlValue{Uuid{(static_cast<Uint128>(0x0123456789abcdefULL) << 64) | 0xfedcba9876543210ULL}}},
       {"UUID", "0+234567-89ab-cdef-fedc-ba9876543210", SqlValue{Text{"0+234567-89ab-cdef-fedc-ba9876543210"}}},
       {"TEXT", "2000-03-01", SqlValue{Text{"2000-03-01"}}},
+      // A longer type name goes by its start. TIMESTAMP is tried before TIME and DATETIME before DATE, so a bare
+      // time or a bare date under those stays text.
+      {"Timestamp(6)", "1970-01-02 00:00:01.5", SqlValue{Timestamp{kDay + 1'500'000}}},
+      {"TIMESTAMPTZ", "12:30:00", SqlValue{Text{"12:30:00"}}},
+      {"DateTime2", "2000-03-01", SqlValue{Text{"2000-03-01"}}},
+      {"Date32", "2000-03-01", SqlValue{Date{11017}}},
+      {"TIMETZ", "12:30:00", SqlValue{Time{45'000'000'000}}},
+      {"BIRTHDATE", "2000-03-01", SqlValue{Text{"2000-03-01"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed_value(WrapperValue::text(c.text), c.type), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_value(WrapperValue::text(c.text), c.type), c.want) << c.type << ": " << c.text;
+  }
 }
 
 TEST(TypedValue, UuidBlobs) {
@@ -78,6 +119,9 @@
   std::vector<std::uint8_t> fifteen(15, 0);
   EXPECT_EQ(typed_value(WrapperValue::blob(fifteen), "UUID"), SqlValue{Blob{fifteen}});
   EXPECT_EQ(typed_value(WrapperValue::blob(sixteen), "BLOB"), SqlValue{Blob{sixteen}});
+  // The start of the type name decides here too: "uuid_v7" converts, "GUID" does not.
+  EXPECT_EQ(typed_value(WrapperValue::blob(sixteen), "uuid_v7"), SqlValue{Uuid{1}});
+  EXPECT_EQ(typed_value(WrapperValue::blob(sixteen), "GUID"), SqlValue{Blob{sixteen}});
 }
 
 }  // namespace
